The drawn motion of a board object is worked out separately for x and y. The curve's start, its control point and the correction for sharp turns each stand twice, so a slip on one axis is easy to make and hard to see. The comment on sharp turns also claims that the control point is pulled back to avoid overshoot, while the code moves it farther out. In addition, init repeats the snapping by hand. Please rewrite the animation code so that each rule is stated once for both axes and described truthfully. Drawn positions and timing must stay as they are.

The animated move is a quadratic curve with three points, stored as fromX, fromY, controlX, controlY, targetX and targetY, plus a progress value. The present onCurve works on single floats, so animatedX and animatedY each pass their own three coordinates. That much is harmless. The trouble is in startAnimation, where the duplication spreads over the whole construction of a new curve.

There, the start point takes two assignments, the control point takes two more, and the correction for sharp turns works with ax, ay, bx and by before it ends in two nearly identical subtractions. If someone changes the x line and forgets the y line, the result still compiles and still looks right for horizontal moves. I want the code to treat a position as one value, so that this kind of mistake has nowhere to occur.

The second problem is the comment on that correction. It says that a move turning back at an acute angle pulls the control point back, so the curve does not overshoot. The vectors a and b run from the control point to the start and to the target. Subtracting a positive share of both moves the control point away from both of them, which is the opposite of what the comment says.

An example with values shows it. Take a start at (0, 0), an old target at (1, 0) and a new target at (0, 0). Then a and b are both (-1, 0), d is 1, and controlX becomes 1 + 0.25 + 0.25 = 1.5. At progress 0.5 the drawn x is 0.75. With the control point left at 1, it would be 0.5. The present code therefore makes the reversal swing wider.

I have to decide whether the code or the comment is wrong. A quadratic curve does not reach its control point, so an object that reverses would only travel part of the way to the cell it was heading for. Pushing the control point out makes that travel more visible, which is probably the intended look. Changing the arithmetic would alter what the player sees on every quick reversal, so I keep the arithmetic and correct the comment.

For the rewrite I introduce a small BoardPoint struct inside the unnamed namespace, with addition, subtraction, scaling, a dot product and a length. With these, the formula in onCurve can stay textually the same and simply work on points. Changing the fields of GameObject to points would be neater still, but other files use that class, and the job does not need a change to its interface.

The construction of a curve then splits into two functions. One, drawnPoint, gives the drawn point of an object from its stored fields and progress. The other, controlPoint, takes the start, the corner (the old target) and the new target, and returns the control point. startAnimation is left with storing the results, and animatedX and animatedY return one coordinate of drawnPoint. The sharp-turn rule becomes a function without side effects that can be read on its own.

The order of assignments in startAnimation matters. Today fromX and fromY are computed before controlX and controlY are overwritten, because the drawn point depends on the old control point and the old target. In the new version I compute both the start point and the control point into locals before any field is written, so the dependency no longer rests on the order of the assignments. The target fields are still set afterwards, and progress still goes to 0 last.

Legs of zero length need care. An object at rest starts its move exactly at the old target, so the first leg is zero and there is no angle to measure. Moving again to the same target makes the second leg zero. The present code skips the correction in both cases, and controlPoint returns the corner unchanged for them. A start at (4, 6) with the corner at (4, 6) and a target at (6, 6) therefore keeps (4, 6) as its control point, as now.

I also keep the test in the form d > 0 instead of returning early when d is at most 0. The two forms differ if d is not a number, which could happen if the product of two extremely short lengths underflows to zero. With d > 0, such a case leaves the control point at the corner, as it does today, while the inverted test would spread the bad value into the curve.

Rounding deserves the same attention, because the drawn values should not move. Each operator does per coordinate what the scalar expressions do, in the same order: the share 0.25 times d is formed first, then multiplied by each leg, then the two products are added and subtracted from the corner. I keep the square root of the sum of squares and do not switch to std::hypot, which could round differently.

The easing in advanceAnimation does not depend on the axis, but it belongs to the same set of rules and carries two unnamed numbers. I move it beside the curve as a function of progress and dt, and name the 20 millisecond time constant and the minimum step of 0.001 per millisecond. From progress 0 with dt 20, it still gives about 0.632, and the cap at 1 remains.

In init, the target is set and progress is put to 1 by hand, which is exactly what the snap branch of startAnimation does. Calling startAnimation with snap set to true states that a new object lands on its cell, and there is then one place that defines landing. That branch returns before it touches the start or control fields, and it leaves x and y alone, so gridRemove still runs while they hold the old cell.

Tests should pin down the drawn position and not the helpers, which stay private to the file. A useful case starts a move from (0, 0) to (1, 0), reverses it before any time passes, and expects controlX to be 1.5. The same case along y should give the same number for controlY. A right-angled turn should leave the control point at the corner, and a snapped move should report its target exactly. Since public names and signatures do not change, callers such as the player's snapping call to startAnimation need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of every board object. Each object is kept in the game's grid
  * bucket for its cell (x, y). Its drawn position follows a quadratic curve toward its latest
- * target. Fire, bushes, pushing and the action input get default answers that subclasses override.
+ * target; the geometry and the easing of that move are the plain functions ahead of animatedX.
+ * Fire, bushes, pushing and the action input get default answers that subclasses override.
  * spawnObject picks the subclass from the tile kind's spawn entry, sets `game` before init, and
  * hands ownership to the game manager.
  */
@@ -26,11 +27,9 @@
 GameObject::~GameObject() = default;
 
 void GameObject::init(int newX, int newY, uint8_t newKind) {
-    targetX = static_cast<float>(newX);
-    targetY = static_cast<float>(newY);
-    // Progress 1 puts the drawn position exactly on the target, so a new or restored object
+    // Snapping puts the drawn position exactly on the new cell, so a new or restored object
     // appears without sliding in. gridRemove runs while x and y still hold the old cell.
-    progress = 1;
+    startAnimation(static_cast<float>(newX), static_cast<float>(newY), true);
     gridRemove();
     x = newX;
     y = newY;
@@ -78,16 +77,63 @@
 
 namespace {
 
-float onCurve(float from, float control, float target, float t) {
+constexpr float EASE_TIME = 20.0f;      // ms in which the remaining gap shrinks to 1/e
+constexpr float SLOWEST_EASE = 0.001f;  // the least progress per ms
+constexpr float TURN_PUSH = 0.25f;      // share of each leg a full reversal adds beyond the corner
+
+// A position on the board, or the way from one position to another, in board cells. The animated
+// move is worked out on whole points, so each of its rules is written once for both axes.
+struct BoardPoint {
+    float x = 0, y = 0;
+};
+
+BoardPoint operator+(BoardPoint a, BoardPoint b) { return {a.x + b.x, a.y + b.y}; }
+BoardPoint operator-(BoardPoint a, BoardPoint b) { return {a.x - b.x, a.y - b.y}; }
+BoardPoint operator*(float scale, BoardPoint a) { return {scale * a.x, scale * a.y}; }
+float dot(BoardPoint a, BoardPoint b) { return a.x * b.x + a.y * b.y; }
+float length(BoardPoint a) { return std::sqrt(dot(a, a)); }
+
+// The point at progress t of the quadratic curve from `from` to `target`.
+BoardPoint onCurve(BoardPoint from, BoardPoint control, BoardPoint target, float t) {
     float s = 1 - t;
-    // For example, from 0, control 1, target 1 at t 0.5 gives 0.5 * 0.5 + 0.5 * 1 = 0.75.
+    // On one axis, from 0, control 1, target 1 at t 0.5 gives 0.5 * 0.5 + 0.5 * 1 = 0.75.
     return s * (s * from + t * control) + t * (s * control + t * target);
 }
 
+// Where the object is drawn at its current progress.
+BoardPoint drawnPoint(const GameObject& object) {
+    return onCurve({object.fromX, object.fromY}, {object.controlX, object.controlY},
+                   {object.targetX, object.targetY}, object.progress);
+}
+
+// The control point of a move from `from` to `target` by an object that was heading for `corner`.
+// It is the corner itself, unless the move turns back at an acute angle: then it lies beyond the
+// corner, away from both ends, so that a quick reversal still swings out visibly.
+BoardPoint controlPoint(BoardPoint from, BoardPoint corner, BoardPoint target) {
+    BoardPoint back = from - corner, ahead = target - corner;
+    float backLength = length(back), aheadLength = length(ahead);
+    // A leg of zero length has no direction, so there is no angle to measure.
+    if (!(backLength > 0 && aheadLength > 0)) return corner;
+    // d is the cosine between the two legs at the corner. For a straight run from (0,0) through
+    // (1,0) to (2,0), d is -1 and the corner is kept. From (0,0) through (1,0) back to (0,0), d is
+    // 1 and the control point is (1.5,0): the curve turns at x 0.75 instead of 0.5.
+    float d = dot(back, ahead) / (backLength * aheadLength);
+    float push = TURN_PUSH * d;
+    return d > 0 ? corner - (push * back + push * ahead) : corner;
+}
+
+// The progress that follows `progress` after dt milliseconds.
+float easedProgress(float progress, float dt) {
+    float ease = std::exp(-dt / EASE_TIME);
+    // Each frame closes the fraction 1 - ease of the remaining gap, but never less than
+    // SLOWEST_EASE per millisecond. With dt 20 from 0, the result is about 0.632.
+    return std::min(1.0f, std::max(progress + SLOWEST_EASE * dt, progress * ease + (1 - ease)));
+}
+
 }  // namespace
 
-float GameObject::animatedX() const { return onCurve(fromX, controlX, targetX, progress); }
-float GameObject::animatedY() const { return onCurve(fromY, controlY, targetY, progress); }
+float GameObject::animatedX() const { return drawnPoint(*this).x; }
+float GameObject::animatedY() const { return drawnPoint(*this).y; }
 
 void GameObject::startAnimation(float tx, float ty, bool snap) {
     if (snap || (game && game->redoing)) {
@@ -96,37 +142,22 @@
         progress = 1;
         return;
     }
-    // The new curve starts at the current drawn point, and the old target becomes the control
-    // point, so a move begun mid-animation bends smoothly out of the old one.
-    fromX = animatedX();
-    fromY = animatedY();
-    controlX = targetX;
-    controlY = targetY;
+    // The new curve starts at the current drawn point and turns at the old target, so a move
+    // begun mid-animation bends smoothly out of the old one. Both points are worked out before
+    // any field changes, because the drawn point depends on the old curve.
+    const BoardPoint from = drawnPoint(*this);
+    const BoardPoint control = controlPoint(from, {targetX, targetY}, {tx, ty});
+    fromX = from.x;
+    fromY = from.y;
+    controlX = control.x;
+    controlY = control.y;
     targetX = tx;
     targetY = ty;
-    // A move that turns back at an acute angle pulls the control point back,
-    // so the curve does not overshoot past where the object came from.
-    float ax = fromX - controlX, ay = fromY - controlY;
-    float bx = targetX - controlX, by = targetY - controlY;
-    float lengthA = std::sqrt(ax * ax + ay * ay), lengthB = std::sqrt(bx * bx + by * by);
-    if (lengthA > 0 && lengthB > 0) {
-        // d is the cosine between the two legs at the control point; legs of zero length skip it.
-        // For a straight run from (0,0) through (1,0) to (2,0), d is -1 and the control point
-        // stays.
-        float d = (ax * bx + ay * by) / (lengthA * lengthB);
-        if (d > 0) {
-            controlX -= 0.25f * d * ax + 0.25f * d * bx;
-            controlY -= 0.25f * d * ay + 0.25f * d * by;
-        }
-    }
     progress = 0;
 }
 
 void GameObject::advanceAnimation(float dt) {
-    float ease = std::exp(-dt / 20.0f);
-    // Each frame closes the fraction 1 - exp(-dt/20) of the remaining gap, but never less than
-    // 0.001 per millisecond. With dt 20 from 0, progress becomes about 0.632.
-    progress = std::min(1.0f, std::max(progress + 0.001f * dt, progress * ease + (1 - ease)));
+    progress = easedProgress(progress, dt);
 }
 
 void GameObject::moveTo(int nx, int ny) {
